The tray menu's 登录时启动到托盘 check mark can be wrong about what happens at login. Desktop startup settings may switch an autostart entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, yet such an entry still counts as enabled. The mark is also read when the menu is built, so a later change made outside the program does not show. Enabled should report an entry switched off in either way as off, and the mark should match the entry each time the menu opens. Otherwise users believe the program will start when it will not.

Enabled is a single QFileInfo::exists call on EntryPath(), so it answers whether the autostart file is there, not whether the desktop will act on it. Those are different questions. The autostart convention lets an entry stay in the folder and be ignored when it holds Hidden=true, and GNOME's X-GNOME-Autostart-enabled=false has the same effect there. A settings tool that switches startup programs off can therefore leave the file in place, and Enabled goes on returning true.

The menu action has a second form of the same fault. AddMenuAction calls a->setChecked(Enabled()) once, and after that the state is read again only when Set fails. The menu is probably built once and kept while the program sits in the tray, so an entry that is removed or switched off elsewhere during that time leaves a stale check mark. Correcting Enabled alone would give the right mark at startup and still let it go wrong later, so both belong to the same change.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today Enabled returns true and the action is checked, although nothing starts at login. A user who wants the start clicks it, which unchecks it and calls Set with on false, so the entry is removed; a second click is needed to get a working one. With the contents taken into account, Enabled returns false, the action is unchecked, and the first click calls Set with on true, which writes the entry. If that same Hidden=true appears only under a [Desktop Action x] group, it says nothing about the entry itself, and Enabled still returns true.

The top comment says that the desktop file is itself the setting, so that no separate flag can disagree with it. I want to keep that principle, which rules out remembering the last choice in the program's own settings. Reading the two keys from the file follows the principle further, and the comment needs to say that Enabled also looks at whether the entry is switched off. I considered QSettings in its INI format, but desktop entries have their own escaping and group rules, and only two boolean keys matter here. A short scan over the lines is easier to reason about.

The scan tracks whether it is inside [Desktop Entry], splits each line at the first equals sign and trims both sides, so X-GNOME-Autostart-enabled = false is recognised as well. A commented line such as #Hidden=true yields the key #Hidden and does not match. Either key with its switching-off value is enough to report off. Hidden=false, X-GNOME-Autostart-enabled=true, or neither key present leaves the entry on, so an ordinary entry gives the same answer as now.

A path that exists but cannot be opened needs a decision. I keep today's answer, true, because the contents cannot show that the entry is off, and a checked action still lets the user try to remove it. A missing file remains false, and that check comes first so that a failed open is not confused with absence.

For the menu, QMenu::aboutToShow is the natural moment to read the state again, because that is just before the user looks at it. A QFileSystemWatcher would also work, but it would have to cope with a folder or file that does not exist yet, for a mark nobody sees while the menu is closed. The refresh must not fire toggled, or opening the menu would itself call Set and write or remove the entry. The failure path already solves this with a QSignalBlocker around setChecked, so I share that step between the two places instead of writing it twice.

Tests should write entries with Hidden=true and with X-GNOME-Autostart-enabled=false and expect Enabled to be false, then put Hidden=true under another group and expect true. For the menu, a test should change the file after AddMenuAction, emit aboutToShow, and check both that the mark follows and that the file's contents are untouched. The existing expectations, enabled after a successful Set with true and not enabled when there is no entry, should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Handles starting into the tray and the login entry that asks for it. The desktop file in the
- * user's autostart folder is itself the setting: Enabled looks for it, Set writes or removes it,
- * and the menu action shows and switches it, so no separate flag can disagree with it.
+ * user's autostart folder is itself the setting: Enabled looks for it and for the keys that switch
+ * it off, Set writes or removes it, and the menu action shows and switches it, so no separate flag
+ * can disagree with it.
  */
 #include "traystart.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -36,7 +38,39 @@
            u"/autostart/invalid.qarvelo.Qarvelo.desktop"_s;
 }
 
-bool Enabled() { return QFileInfo::exists(EntryPath()); }
+// Whether an entry with this text is started at login. Desktop settings may switch an entry off by
+// a key in it and leave the file in place.
+static bool SwitchedOn(const QByteArray &text)
+{
+    bool inEntry = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]"; // the keys of other groups do not count
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inEntry || eq < 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+
+bool Enabled()
+{
+    const QString path = EntryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that cannot be read counts as on, so the menu still offers to remove it.
+    QFile f(path);
+    return !f.open(QIODevice::ReadOnly) || SwitchedOn(f.readAll());
+}
 
 QString EntryText(const QString &program)
 {
@@ -96,15 +130,20 @@
     // entry.
     a->setChecked(Enabled());
     menu->insertAction(before, a);
-    QObject::connect(a, &QAction::toggled, menu, [a, caption](bool on) {
+    // Reads the state anew from the disk. Without the blocker, moving the check mark would fire
+    // toggled and run Set.
+    const auto refresh = [a] {
+        const QSignalBlocker quiet(a);
+        a->setChecked(Enabled());
+    };
+    // The entry may have been changed outside the program since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, a, refresh);
+    QObject::connect(a, &QAction::toggled, menu, [refresh, caption](bool on) {
         QString why;
         if (Set(on, QCoreApplication::applicationFilePath(), &why))
             return;
         ShowMsg(u"登录时启动到托盘未能设置：%1"_s.arg(why), caption, MSG_ERROR);
-        // Without the blocker, putting the check mark back would fire toggled and run Set again.
-        // The state is read anew from the disk, not just inverted.
-        const QSignalBlocker quiet(a);
-        a->setChecked(Enabled());
+        refresh(); // what the disk says, not just the inverted mark
     });
 }
 
